The drag command reports success even when another element lies over the target's centre and takes the pointer, so a script passes although the named widget never got the gesture. Such a drag should fail and name the covering element, without moving anything.

Drag finds the target's centre with ScreenCenterOf, returns a failure if there is none, and then goes straight on to compute its eight steps. Nothing in between asks which element is actually under that point. EventSystem sends pointer events to the topmost element there and then up its parents to the first that handles them. A popup over a slider therefore receives the whole gesture while the script carries on as if the slider had moved. ScriptRunner hands back the result of ui.Drag directly, so an empty string counts as a pass.

RaycastTopmost already answers the question, and it can be asked before the pointer goes down. I prefer that to sending the gesture and complaining afterwards, because a drag on the wrong list or slider changes state that later commands then read. The visible difference is that a covered drag now returns a failure and the covering element no longer receives any pointer events.

Being on top is not enough to count as a cover. The target itself or one of its descendants on top is fine, since a list is normally hit through its rows. A sibling can be fine too: if a script drags a slider's Background and its Handle lies at the centre, both lead up to the same IDragHandler, so the drag still works. I therefore compare the nearest handler above each object. If the top element has no handler at all, the gesture is lost and the target counts as covered. GetComponentInParent does not look at whether a handler is enabled; whether EventSystem does still has to be checked. When the raycast finds nothing, there is no element to name, so that case stays as it is.

Take a drag of Canvas/Volume by 80 0 with Canvas/Popup over its centre. Today it proceeds with steps of 10 0; afterwards it returns "Canvas/Volume is covered by Canvas/Popup". With the slider's own Handle on top, it proceeds in both versions. Tests should pin down both cases, and also that the popup sees no pointer events.

@@ -61,6 +61,15 @@
     if (c.kind == CommandKind::ClickText) return UiQuery::ShowsText(b, c.subject);
     return UiQuery::PathMatches(UiQuery::PathOf(*b.gameObject), c.subject);
 }
+
+// Whether a drag that begins on `top` passes `target` by. Pointer events climb from the topmost
+// element to the first parent that handles them, so a neighbour on top, such as a slider's handle
+// over its background, is no cover as long as both lead to the same drag handler.
+bool CoversDrag(const GameObject& top, const GameObject& target) {
+    if (&top == &target || top.transform->IsChildOf(target.transform)) return false;
+    const IDragHandler* handler = top.GetComponentInParent<IDragHandler>();
+    return !handler || handler != target.GetComponentInParent<IDragHandler>();
+}
 } // namespace
 
 std::string UiCommands::Click(const ScriptCommand& c) {
@@ -112,6 +121,10 @@
     std::string path = UiQuery::PathOf(*target);
     auto start = EventSystem::ScreenCenterOf(target);
     if (!start) return path + " has no place on screen";
+    // Checked before the pointer goes down: a drag on a covered element would move whatever lies
+    // on top of it instead.
+    if (GameObject* top = EventSystem::RaycastTopmost(*start); top && CoversDrag(*top, *target))
+        return path + " is covered by " + UiQuery::PathOf(*top);
     // A drag by 80 0 becomes eight moves of 10 0, so the pointer is released 80 to the right of
     // the centre.
     Vector2 step = Vector2(c.dx, c.dy) / static_cast<float>(DragSteps);
